When a pytest failure has more detail lines than the report keeps, the count of the dropped ones appears at the end of that failure's section, after lines that came later, such as the closing source location. Readers then look for the gap in the wrong spot. Each stretch of dropped detail lines should be counted where it stood, even if one failure then carries several counts.

PytestReport promises that the count of a failure's surplus detail lines "stands where they were", and the plugin's header says the same of the lines the report leaves out. The present code does not keep that promise. add_failure_detail only increments section_details once the limit is passed, and nothing records where the surplus began. The note is written by close_failure_section, which subtracts kMaxDetailLinesPerFailure from the total when the section ends. Any line kept in the meantime is already in failure_lines or between_lines, so the note lands after it.

Take a failure with two more "E   ..." lines than kMaxDetailLinesPerFailure, followed by "tests/test_a.py:9: AssertionError" and then the next failure's header. Today the report holds the permitted "E" lines, then the location, then "(2 more failure detail lines suppressed)". A reader concludes that something was cut after the location, when the cut was above it. With the change, the note comes directly after the last kept "E" line and the location follows it. If nothing is kept between the surplus and the end of the section, the output is the same as today.

The struct already solves this problem for its other dropped lines: left_out counts a run, and end_left_out_run writes the note before the next line goes in. I use a second LeftOutLines for the details, flushed at the same point, so both keep and keep_as_written place it correctly. Remembering the index of the first dropped detail and inserting a single total there would be the alternative, but that total would include details dropped after later kept lines, and inserting into failure_lines would shift the positions that between_lines stores. The cost of my choice is that a long traceback, where dropped details alternate with kept locations, gets several smaller notes. For example, two dropped details, a location and one more dropped detail give a note of 2 before the location and a note of 1 after it, where today there is a single 3 at the end. The counts still add up to the same total.

Two details of ordering matter. When ordinary lines and detail lines are both dropped before the same kept line, the "other" note still goes first, as it does now, because keep flushes left_out before it pushes the detail note. The detail note also stays in failure_lines rather than moving to between_lines. close_failure_section must still flush pending details, because the line that ends a section may itself be one the report drops, and it would otherwise be counted ahead of them. It flushes only when details are pending, and it still resets section_details for the next failure. Since this file then no longer calls suppressed_lines_note itself, its direct include can go.

A test should pin the location case above with its full expected text, and the alternating case with its two notes. A third should cover a surplus that runs straight into the next failure header, to show that this output does not move.

@@ -10,7 +10,6 @@
 #include "base/utils/unicode_space.hpp"
 #include "plugins/infra_tools_common/infra_tools_common.hpp"
 #include "plugins/plugin_support/left_out_lines.hpp"
-#include "plugins/plugin_support/suppressed_lines_note.hpp"
 #include "plugins/pytest_plugin/parser.hpp"
 #include "plugins/pytest_plugin/pytest_plugin.hpp"
 #include "plugins/pytest_plugin/run_reader.hpp"
@@ -110,31 +109,44 @@
     std::vector<std::pair<std::size_t, std::string>> between_lines;
     LeftOutLines left_out{"other"};
     // Detail lines read since the last failure header: each failure keeps
-    // its first ones, and the count of the rest stands where they were.
+    // its first ones and leaves out the rest.
     std::size_t section_details = 0;
-
+    // The detail lines left out since the last line kept: a failure whose
+    // left-out details stand apart has a note for each run of them, where
+    // the run stood.
+    LeftOutLines left_out_details{"more failure detail"};
+
+    // The notes for the lines left out since the last line kept; the one
+    // counting details is a failure line, as the details are.
     void end_left_out_run() {
         if (std::optional<std::string> note = left_out.take_note()) {
             between_lines.emplace_back(failure_lines.size(), std::move(*note));
         }
-    }
-
-    // A failure line, after the note for the lines left out before it.
+        if (std::optional<std::string> note = left_out_details.take_note()) {
+            failure_lines.push_back(std::move(*note));
+        }
+    }
+
+    // A failure line, after the notes for the lines left out before it.
     void keep(std::string line) {
         end_left_out_run();
         failure_lines.push_back(std::move(line));
     }
 
+    // Details still uncounted are counted here: the line that ends the
+    // section may be one the report leaves out.
     void close_failure_section() {
-        if (section_details > kMaxDetailLinesPerFailure) {
-            keep(suppressed_lines_note(section_details - kMaxDetailLinesPerFailure, "more failure detail"));
-        }
+        if (left_out_details.count() > 0) end_left_out_run();
         section_details = 0;
     }
 
     void add_failure_detail(std::string_view trimmed) {
         ++section_details;
-        if (section_details <= kMaxDetailLinesPerFailure) keep(collapse_space_runs(trimmed));
+        if (section_details <= kMaxDetailLinesPerFailure) {
+            keep(collapse_space_runs(trimmed));
+        } else {
+            left_out_details.leave_out();
+        }
     }
 
     // Every result counts; whether the report writes its line. A result it
